The 422 reply fuzzer takes its input as the raw body, so the rules for choosing between the fields of "errors" and "message" are only exercised when random bytes happen to form a valid reply. Inputs of even length also stop after the reader check and never reach the sign-in failure text. We want even-length inputs to exercise a well-formed validation reply as well, with varying messages, fields and texts, both escaped and unescaped, through the reader and the failure text. Such a reply must always yield a text. Everything checked today must stay checked.

The target hands the input to the reader exactly as it arrives. It compares `auth::read_validation_message` with what the plain JSON reading gives and, for odd sizes, compares `auth::failure_for_status` with the same text or the request's own failure. For even sizes it returns right after the first comparison. Half of the possible lengths therefore never say anything about the failure text.

The larger weakness is what the input usually is. Most mutated byte strings are not JSON, and then `message` stays empty and the check only confirms that the reader also gives nothing. That is worth checking, but the interesting part of the contract is the order: the first text of the first field of "errors", else "message". To get there by mutation, the fuzzer has to keep braces, quotes, the two key names and the list types intact at once, and most byte changes break one of them.

So I build a well-formed reply from the input itself. The input splits into lines: the first line becomes "message", and each later line becomes a field of "errors", with tabs separating the field name from its texts. Any byte string is valid under this scheme, and a single inserted newline or tab adds a field or a text. A line without a tab gives a field with an empty list, which is the case where the reader has to fall back to "message".

I use the even sizes for this, because they do no further work today. Odd sizes keep the raw input for the failure text, so the checks they make do not change. Even sizes still put the raw input through the reader first, and only then move on to the assembled reply. Doing both for every input would also work, but it would add another parse to each odd-sized run, which already reads the raw body three times, for no new kind of coverage. Running the raw input through the failure text at even sizes too would close the smaller gap but not the larger one.

The comparison with the plain reading is now needed for two bodies, so it becomes `checked_message`, which performs the check and returns the expected text. The entry point then picks the body and its message, and the request choice and the final comparison serve both cases unchanged. The raw body stays a `std::string_view` over the fuzzer's buffer. Copying it into a string would put a terminator after the last byte, which could hide a read past the end in the failure path.

Take the 14-byte input `No`, newline, `email`, tab, `Taken`. At present it is not JSON, so the expected message is empty, the reader must agree, and the run ends because 14 is even. With the assembled reply, the body becomes `{"message":"No","errors":{"email":["Taken"]}}`, and both the reader and the failure text must give `Taken`. The request index is 14 / 2 % 3, which is 1. The 8-byte input `No`, newline, `email` gives `{"message":"No","errors":{"email":[]}}`, and the required text is `No`.

Input bytes need not be valid UTF-8, and `dump` throws on such strings by default, so I pass `error_handler_t::replace`. That has a consequence for the expected value: two field names such as the single bytes 0xFF and 0xFE are different keys in the built object, but both turn into the replacement character in the text. For this reason the expectation comes from reading the dumped text again, not from the object I built. Two lines with the same valid name cause no such trouble, since the later assignment replaces the list while the field keeps its place.

`dump` can also write non-ASCII characters as `\u` escapes, and I switch that on when the size is a multiple of four. The reader then meets both spellings, while the request choice still varies, because it depends on half the size modulo three. An empty input is fine too: `fuzz::split` gives one empty piece for it, so "message" is an empty string and "errors" an empty object.

An assembled reply always has a string message and lists of strings, so it must always give a text. I pin that with a check on `message.has_value()`, which also stops the target from silently falling back to testing only rejected bodies if the assembly ever goes wrong. One cost remains: looking up fields in an `ordered_json` object is linear, so an input with very many lines takes quadratic time. At usual fuzzing input sizes that is probably acceptable.

@@ -1,6 +1,7 @@
-// One 422 reply body through the validation text's reader (ValidationBody) and, for every
-// other body, through the failure text a 422 gives one of the three sign-in requests,
-// chosen by the body's length.
+// One 422 reply body through the validation text's reader (ValidationBody), then a body
+// through the failure text a 422 gives one of the three sign-in requests, chosen by the
+// input's length: the same body when that length is odd, otherwise a well-formed reply
+// assembled from the input's lines, which goes through the reader as well.
 //
 // Checked against the plain JSON reader: "message" or "errors" given twice at the top, a
 // body that is no JSON object, a message that is not a string, errors that are not lists
@@ -12,6 +13,7 @@
 #include "support/json_oracle.h"
 
 #include <array>
+#include <utility>
 
 using namespace lumivane;
 using lumivane::fuzz::as_text;
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::array REQUESTS = { auth::SignInRequest::Password, auth::SignInRequest::Code, auth::SignInRequest::SendCode };
+
+// A well-formed 422 reply made of the input's lines: the first is "message", each later one
+// a field of "errors" followed by its texts, with tabs between them. Bytes that are not
+// UTF-8 are replaced.
+std::string assembled_reply(std::string_view input, bool escape_non_ascii)
+{
+    auto lines = fuzz::split(input, '\n');
+    Json errors = Json::object();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto pieces = fuzz::split(lines[i], '\t');
+        Json texts = Json::array();
+        for (size_t j = 1; j < pieces.size(); ++j)
+            texts.push_back(std::string(pieces[j]));
+        errors[std::string(pieces.front())] = std::move(texts);
+    }
+    Json reply = Json::object();
+    reply["message"] = std::string(lines.front());
+    reply["errors"] = std::move(errors);
+    return reply.dump(-1, ' ', escape_non_ascii, Json::error_handler_t::replace);
+}
 
 // The text a 422 reply's body gives under the rules, read from the whole document.
 std::optional<std::string> validation_message(const Json& body)
@@ -62,19 +84,33 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Checks the reader against the plain reading of the body and gives the text they agree on.
+std::optional<std::string> checked_message(std::string_view body)
 {
-    auto body = as_text(data, size);
     auto reading = fuzz::read_plain(body, { "message", "errors" });
     std::optional<std::string> message;
     if (reading.is_json() && reading.document.is_object() && !reading.repeats_at_top("message") && !reading.repeats_at_top("errors"))
         message = validation_message(reading.document);
     FUZZ_CHECK(auth::read_validation_message(body) == message);
 
-    if (size % 2 == 0)
-        return 0;
+    return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    auto body = as_text(data, size);
+    auto message = checked_message(body);
+
+    std::string reply;
+    if (size % 2 == 0) {
+        reply = assembled_reply(body, size % 4 == 0);
+        body = reply;
+        message = checked_message(body);
+        // Its message is always a string, so some text always comes out.
+        FUZZ_CHECK(message.has_value());
+    }
     auto request = REQUESTS[size / 2 % REQUESTS.size()];
     auto text = auth::failure_for_status(request, 422, body);
     FUZZ_CHECK(text == (message ? *message : own_failure(request)));
